The tests for refreshes after stored work check only part of what callers rely on. The answer of MeldeGespeichert is thrown away, so a failed refresh could report success unnoticed. NachGespeichertem, which a window uses for its own refill, is not tested at all. Please cover both. A refresh that succeeds answers true and tells nothing. One that fails with a database error the user is told about answers false, with one message carrying the caller's sentence or the default one. Damaged or busy files and a forced quit still reach the caller. A closed window also stays untouched by MeldeGespeichert.

The gap starts at the call itself. The loop over the failure cases runs `Aktualisierung::MeldeGespeichert(Anlass::Eintraege);` as a bare statement inside its try block, so the returned bool is lost. What remains observable there is which subscribers were called, whether an exception came out and what the scripted seam collected in its messages. The header defines the result as false when the refresh failed and the user has heard that the work is stored, and callers are meant to stay quiet after that answer.

That makes the result part of the contract and not a convenience. A caller that gets true after a failed refresh goes on as if the list were current, and it may tell the user about a follow-up problem on top of the message already shown. A wrong answer would therefore probably surface as a second, confusing message, which is what this function is there to prevent.

A concrete input shows the weakness. Suppose a subscriber throws a `DatabaseError` with `SQLiteFullCode` and the text "database or disk is full", and suppose MeldeGespeichert told the user correctly but returned true. With the present lines no exception arrives, one message is there, it starts with `ResGespeichertNichtAktuell()` and two line breaks, and it contains the cause, so the checks on the message pass. With the new lines `aktuell` is true after the call, and `EXPECT_FALSE(aktuell)` fails.

I initialise `aktuell` to true and assign it inside the try block. When the error travels on to the raiser there is no return value at all, and that path leaves the loop body through `continue` before the new check. In the told cases the only way to get false is that the function returned it. A call that never returned normally therefore cannot satisfy the check by accident, which would be possible if the variable started as false.

The second gap is `NachGespeichertem`. It takes a function in place of an occasion, and an optional sentence that stands in for `ResGespeichertNichtAktuell`. The main list uses it for a refill of its own, and the editor uses it when it loads the entry it steps to. It promises the same treatment of errors as the broadcast, but the broadcast's test only proves that for the broadcast. If the two functions share their code today, nothing in a test would notice them drifting apart.

I considered running every failure case through both functions inside the existing loop. That would mix two kinds of expectation, because the broadcast has subscribers before and after the failing one, while the direct refill has none. The loop body would need branches for the sentence and for the record of calls. Separate tests state each rule in a few lines, and the existing loop keeps its shape.

What the two kinds of test do share is the look of the message. The present lines check that there is exactly one message, that it starts with the sentence and two line breaks, and that it contains the cause. I move those three checks into a fixture function, `PruefeMeldung`, which takes the sentence and the cause. The loop calls it with `ResGespeichertNichtAktuell()` and `*f.ursache`, so it checks the same things as before.

One detail of that move deserves a thought. `ASSERT_EQ` on the number of messages now returns from `PruefeMeldung` and not from the whole test. This loses nothing: the test still fails, and `first()` is still not reached on an empty list. The loop simply goes on to its next case. In the new table test a `SCOPED_TRACE` with the case's name tells which sentence was being tried when a check inside the shared function fails.

The test of the refill's failure uses the same full-disk error for two sentences. With an empty `QString` passed, which is also the declared default, the message has to start with `ResGespeichertNichtAktuell()`. With "The entry is stored, but the next one could not be loaded." passed, it has to start with exactly that text. Both must be followed by two line breaks and contain "database or disk is full", and both calls must return false. An implementation that ignored its second argument would pass the first case and fail the second.

The same test keeps a subscriber on `Anlass::Eintraege` while the refill runs, and the refill writes "auffrischen" into the record before it throws. Expecting the record to hold that one word pins down two things: the function given is run once, and no broadcast of `Anlass::Eintraege` is raised along the way. That matters because the main list chooses this function precisely when it wants its own refill without refreshing the other windows.

Errors that must not be swallowed get their own test. A damaged file (`SQLiteCorruptCode`) and a busy one (`SQLiteBusyCode`) have to leave `NachGespeichertem` as `fw::DatabaseError`, and a forced quit has to leave it as `fw::QuitUnwind`. I pass a sentence in all three calls, because having a sentence ready must not tempt the function into telling it. After the three calls the list of messages is still expected to be empty. Naming the exception types in `EXPECT_THROW` also rules out that an error of a different type arrives in place of the one thrown.

The quiet path is just as important, since it is what happens nearly always. With nobody subscribed MeldeGespeichert has to answer true. With "a" and "b" on `Anlass::Eintraege` and "liste" on `Anlass::Hauptliste`, raising the first occasion has to record "a" and "b" in that order, leave "liste" out and answer true. A refill that succeeds with a sentence at hand also answers true, and that sentence must not appear. One check at the end covers the messages of all these calls, because none of them may tell anything.

The closed window needs only a small addition. The present lines raise `Melde` after the window was closed but before its deferred deletion, and then expect that `Fenster::IfOpen()` is null and the window is not visible. I raise `MeldeGespeichert` for the same occasion just before those two expectations, so they then speak for both broadcasts. The record must again be "vorher" and "nachher", and the answer must be true, because leaving out a closed window is not a failure.

Two comments change along with this. The opening comment speaks of what a refresh after stored work says when it fails, and it now also mentions what it answers and the refill without the broadcast. The comment above the failure test says that the error never reaches the raiser, and it now adds that the raiser gets false. No new include is needed, because the additions use only types and functions that the file's present headers already declare. The program itself stays as it is, since every expectation follows from the documented behaviour of the two functions.

@@ -1,6 +1,6 @@
 // The refresh broadcast: who is called, in which order, that a closed
-// window is left alone, and what a refresh after stored work says when it
-// fails.
+// window is left alone, and what a refresh after stored work (the broadcast,
+// or a window's own refill without it) answers, and says when it fails.
 
 #include "ui_common/Aktualisierung.h"
 
@@ -58,6 +58,16 @@
     Aktualisierung::Abo Schreibe(Anlass anlass, const QString& name)
     {
         return Aktualisierung::Abonniere(anlass, [this, name] { protokoll << name; });
+    }
+
+    // The one message told after stored work: the sentence, and the cause
+    // below it.
+    void PruefeMeldung(const QString& satz, const QString& ursache)
+    {
+        ASSERT_EQ(programm_.Seam().messages.size(), 1);
+        const QString& meldung = programm_.Seam().messages.first();
+        EXPECT_TRUE(meldung.startsWith(satz + QStringLiteral("\n\n"))) << meldung.toStdString();
+        EXPECT_TRUE(meldung.contains(ursache)) << meldung.toStdString();
     }
 
     testsupport::ProgramScope programm_;
@@ -121,6 +131,10 @@
     fenster.close();
     protokoll.clear();
     Aktualisierung::Melde(Anlass::Hauptliste);
+    EXPECT_EQ(protokoll, (QStringList{"vorher", "nachher"}));
+    // The broadcast after stored work leaves it alone as well.
+    protokoll.clear();
+    EXPECT_TRUE(Aktualisierung::MeldeGespeichert(Anlass::Hauptliste));
     EXPECT_EQ(protokoll, (QStringList{"vorher", "nachher"}));
     EXPECT_EQ(Fenster::IfOpen(), nullptr);
     EXPECT_FALSE(fenster.isVisible());
@@ -171,9 +185,9 @@
 
 // After stored work a subscriber's database error ends the broadcast and is
 // told once, with its cause, as a refresh that failed after the work was
-// stored: it never reaches the raiser, who would report it as the work's own
-// failure. A damaged or busy file, and whatever is no database error (a
-// forced quit's unwind), reach the raiser as from Melde.
+// stored: the raiser gets false and never the error, which it would report
+// as the work's own failure. A damaged or busy file, and whatever is no
+// database error (a forced quit's unwind), reach the raiser as from Melde.
 TEST_F(AktualisierungTest, AfterStoredWorkARefreshsDatabaseErrorIsToldAndGoesNoFurther)
 {
     using fw::DatabaseError;
@@ -227,8 +241,9 @@
         const Aktualisierung::Abo fehler = Aktualisierung::Abonniere(Anlass::Eintraege, f.wirf);
         const Aktualisierung::Abo b = Schreibe(Anlass::Eintraege, QStringLiteral("b"));
         bool weiter = false;
+        bool aktuell = true;
         try {
-            Aktualisierung::MeldeGespeichert(Anlass::Eintraege);
+            aktuell = Aktualisierung::MeldeGespeichert(Anlass::Eintraege);
         } catch (...) {
             weiter = true;
         }
@@ -238,12 +253,75 @@
             EXPECT_EQ(programm_.Seam().messages, QStringList());
             continue;
         }
-        ASSERT_EQ(programm_.Seam().messages.size(), 1);
-        const QString& meldung = programm_.Seam().messages.first();
-        EXPECT_TRUE(meldung.startsWith(Aktualisierung::ResGespeichertNichtAktuell() + QStringLiteral("\n\n")))
-            << meldung.toStdString();
-        EXPECT_TRUE(meldung.contains(*f.ursache)) << meldung.toStdString();
-    }
+        EXPECT_FALSE(aktuell);
+        PruefeMeldung(Aktualisierung::ResGespeichertNichtAktuell(), *f.ursache);
+    }
+}
+
+TEST_F(AktualisierungTest, AfterStoredWorkARefreshThatSucceedsAnswersTrueAndTellsNothing)
+{
+    EXPECT_TRUE(Aktualisierung::MeldeGespeichert(Anlass::Eintraege)) << "nobody is subscribed";
+
+    const Aktualisierung::Abo a = Schreibe(Anlass::Eintraege, QStringLiteral("a"));
+    const Aktualisierung::Abo liste = Schreibe(Anlass::Hauptliste, QStringLiteral("liste"));
+    const Aktualisierung::Abo b = Schreibe(Anlass::Eintraege, QStringLiteral("b"));
+    EXPECT_TRUE(Aktualisierung::MeldeGespeichert(Anlass::Eintraege));
+    EXPECT_EQ(protokoll, (QStringList{"a", "b"}));
+
+    protokoll.clear();
+    const auto gelingt = [this] { protokoll << QStringLiteral("auffrischen"); };
+    EXPECT_TRUE(Aktualisierung::NachGespeichertem(gelingt, QStringLiteral("Never told.")));
+    EXPECT_EQ(protokoll, QStringList{"auffrischen"});
+    EXPECT_EQ(programm_.Seam().messages, QStringList());
+}
+
+// A refill that the work's own window runs without the broadcast: its
+// database error is told below the caller's sentence, or below the
+// broadcast's when the caller gives none, and no subscriber is called.
+TEST_F(AktualisierungTest, AfterStoredWorkAWindowsOwnRefillIsToldWithTheCallersSentence)
+{
+    const Aktualisierung::Abo a = Schreibe(Anlass::Eintraege, QStringLiteral("a"));
+    const QString ursache = QStringLiteral("database or disk is full");
+    const auto scheitert = [&] {
+        protokoll << QStringLiteral("auffrischen");
+        throw fw::DatabaseError(fw::Engine::SQLite, fw::SQLiteFullCode, ursache, QStringLiteral("select"));
+    };
+    const QString eigene = QStringLiteral("The entry is stored, but the next one could not be loaded.");
+    struct Fall {
+        const char* name;
+        QString uebergeben;
+        QString erwartet;
+    };
+    const Fall faelle[] = {
+        {"no sentence given", QString(), Aktualisierung::ResGespeichertNichtAktuell()},
+        {"the caller's sentence", eigene, eigene},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        protokoll.clear();
+        programm_.Seam().messages.clear();
+        EXPECT_FALSE(Aktualisierung::NachGespeichertem(scheitert, f.uebergeben));
+        EXPECT_EQ(protokoll, QStringList{"auffrischen"});
+        PruefeMeldung(f.erwartet, ursache);
+    }
+}
+
+TEST_F(AktualisierungTest, AfterStoredWorkAWindowsOwnRefillPassesOnWhatIsNotForTheUser)
+{
+    const QString satz = QStringLiteral("Never told.");
+    const auto beschaedigt = [] {
+        throw fw::DatabaseError(fw::Engine::SQLite, fw::SQLiteCorruptCode, QStringLiteral("malformed"),
+                                QStringLiteral("select"));
+    };
+    const auto belegt = [] {
+        throw fw::DatabaseError(fw::Engine::SQLite, fw::SQLiteBusyCode, QStringLiteral("locked"),
+                                QStringLiteral("select"));
+    };
+    const auto beendet = [] { throw fw::QuitUnwind{}; };
+    EXPECT_THROW(Aktualisierung::NachGespeichertem(beschaedigt, satz), fw::DatabaseError);
+    EXPECT_THROW(Aktualisierung::NachGespeichertem(belegt, satz), fw::DatabaseError);
+    EXPECT_THROW(Aktualisierung::NachGespeichertem(beendet, satz), fw::QuitUnwind);
+    EXPECT_EQ(programm_.Seam().messages, QStringList());
 }
 
 } // namespace
